The dot screen breaks down when the dots are only a few pixels apart. At a spacing of one pixel, a mid-grey picture comes out entirely white or entirely black, depending on whether its sides are even or odd, and the engine asks for that spacing whenever it renders a halftone at a small scale. A screen finer than four pixels should give each pixel the average light of the dots it covers, so that tones survive. Spacings below one pixel should look like one pixel. Spacings of four pixels or more must render exactly as today.

The present `compute` evaluates the screen once per pixel, at the pixel centre. It turns the offset from `center_` into `u` and `v`, takes two cosines at `frequency_`, and compares the encoded luma `l` with the resulting value through `smoothstep`. That is a point sample of a periodic pattern. It works while one period spans several pixels, but as the period approaches the pixel pitch the samples no longer represent the pattern, and the picture's tone is lost with them.

A spacing of 1 is the worst case, because neighbouring pixel centres then lie exactly one period apart and every pixel reads the same screen value. With angle 0 and the centre of an image of even sides, `dx` and `dy` are whole numbers plus one half, both cosines are -1 and `screen` is 0 everywhere. With odd sides, the offsets are whole numbers, both cosines are 1 and `screen` is 1 everywhere. The whole image is then thresholded against one extreme of the pattern, and the parity of its size decides which extreme.

This is within normal use. `ImageEngine.cpp` passes `std::max(1.0, e.halftoneWidth * scale)` as the width, with angle 0 and sharpness 0.7, so a small render scale leads straight to a spacing of 1. A reduced rendering can therefore be blank while the full-size one shows a proper halftone.

Take a flat opaque grey whose encoded luma is 0.5, at width 1 and sharpness 0.7, so that `edge_` is 0.15. On an 8 by 8 image, `screen` is 0, the luma lies above 0.15 and every pixel becomes white. On a 9 by 9 image, `screen` is 1, the luma lies below 0.85 and every pixel becomes black. Encoded luma 0.3 gives the same two results, so quite different tones collapse into one.

I want each pixel to hold the mean of the halftone over its own area, which means taking several samples per pixel when the spacing is small. The number per side follows from the spacing: `std::ceil` of 4 divided by the width, so that samples are never further apart than a quarter of the spacing. That gives 4 per side at width 1, 2 at width 2 and 1 from width 4 upwards. With one sample, the offset is 0.5 and the mean is a division by 1, so the arithmetic reduces to the present one and coarse screens keep their values.

The averaging has to happen after thresholding and after `srgbToLinear`. Averaging the screen value first would drive it towards 0.5 and turn the picture into a plain threshold, which is tone loss again. Averaging the encoded greys would give a different brightness from shrinking a full-size halftone, since the working pixels are linear light. Enforcing a larger minimum spacing would keep the dots visible, but it would make them coarser than the caller requested and out of proportion to the reduced picture.

For the mid-grey example at width 1, the sixteen samples see cosines of about 0.707 and -0.707 in equal numbers along each axis. The screen value is therefore about 0.854 for a quarter of them, 0.5 for half and 0.146 for the rest. Their linear greys are 0, about 0.214 and 1, and the mean is about 0.357, for the 8 by 8 and the 9 by 9 image alike. With luma 0.3, only the last quarter turns white, so the mean is 0.25 and the two tones stay distinct.

Widths below 1 need separate treatment, because a fixed number of samples would eventually alias too, and letting the count grow with 4 divided by the width would make the cost unbounded. An unrotated pixel already covers one whole period at width 1, so I clamp the width used for sampling to 1, and the count never exceeds sixteen per pixel. The declared `inputWidth` keeps the value the caller gave. A turned screen at width 1 does not line its periods up with the pixel, so a faint ripple can remain there. The extra cosines fall only on fine screens, which in the engine probably go with small renders.

A test should render flat greys at width 1 on images of even and odd sides and expect the same intermediate value from both, about 0.357 linear for luma 0.5. It should also check that width 0.25 matches width 1, and that width 4 still equals the formula evaluated at the pixel centre. A half-transparent input is worth including, because the mean is still multiplied by `a` and alpha is written as before.

@@ -1,6 +1,6 @@
 // Dot screen: a monochrome halftone.
 //
-// In the screen's frame (the pixel centre relative to `center`, turned by
+// In the screen's frame (a point of the image relative to `center`, turned by
 // -angle), the screen value is
 //
 //   P = 1/2 + 1/4 (cos(2 pi u / width) + cos(2 pi v / width))
@@ -13,6 +13,12 @@
 //
 // as an encoded grey: dark tones grow large black dots, light tones shrink
 // them to nothing. Alpha is kept.
+//
+// From a width of 4 pixels up this is evaluated at the pixel centre. A finer
+// screen would alias there (at a width of 1 every pixel meets the same P), so
+// a pixel is then the linear-light mean of `out` over a grid of points inside
+// it, at most a quarter of the width apart. Widths below 1 pixel render as 1:
+// a pixel already averages a whole period of the screen.
 #include "render/ops/PhotoOpSupport.hpp"
 #include "render/ops/PhotoOps.hpp"
 
@@ -23,13 +29,25 @@
 
 using namespace photosupport;
 
+// The sample points wanted along one period of the screen.
+constexpr double kSamplesPerPeriod = 4;
+
+// The dot spacing that is sampled: never finer than a pixel.
+double sampledWidth(double width) { return std::max(width, 1.0); }
+
+// Sample points along each side of a pixel, 1 (its centre) to 4.
+int samplesPerSide(double width) {
+    return static_cast<int>(std::ceil(kSamplesPerPeriod / sampledWidth(width)));
+}
+
 class DotScreen final : public ImageOp {
 public:
     DotScreen(Image in, double width, double angle, double sharpness, Point center)
         : ImageOp(photoops::dotScreenInfo(), {in},
                   {{"inputCenter", point(center)}, {"inputAngle", angle}, {"inputWidth", width}, {"inputSharpness", sharpness}}),
-          center_(center), cos_(std::cos(-angle)), sin_(std::sin(-angle)), frequency_(2 * std::numbers::pi / width),
-          edge_(std::max(0.0005f, (1 - clamp01(static_cast<float>(sharpness))) / 2)) {
+          center_(center), cos_(std::cos(-angle)), sin_(std::sin(-angle)),
+          frequency_(2 * std::numbers::pi / sampledWidth(width)),
+          edge_(std::max(0.0005f, (1 - clamp01(static_cast<float>(sharpness))) / 2)), samples_(samplesPerSide(width)) {
         setExtent(in.extent());
     }
 
@@ -38,15 +56,10 @@
         for (int y = dst.rect.y; y < dst.rect.maxY(); ++y) {
             const float* p = src.at(dst.rect.x, y);
             float* o = dst.row(y);
-            const double dy = y + 0.5 - center_.y;
             for (int x = dst.rect.x; x < dst.rect.maxX(); ++x, p += 4, o += 4) {
                 const float a = p[3];
                 if (!(a > 0)) continue;
-                const double dx = x + 0.5 - center_.x;
-                const double u = dx * cos_ - dy * sin_, v = dx * sin_ + dy * cos_;
-                const float screen = static_cast<float>(0.5 + 0.25 * (std::cos(u * frequency_) + std::cos(v * frequency_)));
-                const float l = linearToSrgb(clamp01(luma(p) / a));
-                const float grey = srgbToLinear(smoothstep(screen - edge_, screen + edge_, l));
+                const float grey = greyOfPixel(x, y, linearToSrgb(clamp01(luma(p) / a)));
                 o[0] = o[1] = o[2] = grey * a;
                 o[3] = a;
             }
@@ -54,9 +67,31 @@
     }
 
 private:
+    // The screen value P at an offset from the centre.
+    float screenAt(double dx, double dy) const {
+        const double u = dx * cos_ - dy * sin_, v = dx * sin_ + dy * cos_;
+        return static_cast<float>(0.5 + 0.25 * (std::cos(u * frequency_) + std::cos(v * frequency_)));
+    }
+
+    // The linear grey of pixel (x, y) for the encoded luma l: the mean over
+    // its sample points, taken after the threshold so that tones survive.
+    float greyOfPixel(int x, int y, float l) const {
+        double sum = 0;
+        for (int j = 0; j < samples_; ++j) {
+            const double dy = y + (j + 0.5) / samples_ - center_.y;
+            for (int i = 0; i < samples_; ++i) {
+                const double dx = x + (i + 0.5) / samples_ - center_.x;
+                const float screen = screenAt(dx, dy);
+                sum += srgbToLinear(smoothstep(screen - edge_, screen + edge_, l));
+            }
+        }
+        return static_cast<float>(sum / (samples_ * samples_));
+    }
+
     Point center_;
     double cos_, sin_, frequency_;
     float edge_;
+    int samples_;  // along each side of a pixel
 };
 
 } // namespace
